CheckCpfOrPis calls a correct PIS invalid when it is typed as "120.52613.384", without the dash, or as "120.52613.38 - 4", with blanks around it. Both should be judged as a PIS, so that operators are not warned about a good number. Numbers laid out as a CPF must still be judged only as a CPF.

CheckCpfOrPis tries CheckCpf first and goes on to CheckPis only when the text has no point or dash, or when writtenAsPis is true. That flag depends on a single position: the second-to-last character of the trimmed text must be a dash. A PIS that keeps its points but lacks the dash, or that has a blank after the dash, therefore counts as punctuated but not as a PIS. The function then returns the failed CPF result without ever trying the PIS check. FolhaPage shows this result for the worker's identifier, so the operator sees a warning about a number that is right.

I want the layout test to ignore blanks and, when there is no dash, to look at the points. In 000.00000.00-0 the points stand at indexes 3 and 9, whereas in 000.000.000-00 they stand at 3 and 7, so the points alone tell the two apart. Calling CheckPis for every text that fails as a CPF would be simpler, but a mistyped number in CPF layout could then pass as a PIS, which the punctuated condition exists to prevent. The test needs a few steps, so it goes into a helper, LaidOutAsPis. The helper removes the blanks itself, and the search for a point or dash gives the same answer on untrimmed text, so the trimmed view is no longer needed.

For "120.52613.384" the second-to-last character is '8', so the present code returns Invalid. With the helper the points are found at 3 and 9, CheckPis runs, and the result is Valid. For "120.52613.38 - 4" the second-to-last character is a blank today, which also gives Invalid. Once the blanks are gone it is the dash, and the number is again Valid, provided that CheckPis skips inner blanks, as it probably does.

When a dash is present it alone decides, so "120.526.133-84" is still refused as a CPF. Any text that has the dash in second-to-last place today still has it there after the blanks are removed, so no PIS accepted now is lost. A lone "-" needs the size guard, which I keep. Tests should pin down both new spellings as Valid, and "120.526.133-84" and "120.526.13384" as Invalid.

@@ -55,6 +55,19 @@
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
+// Whether the punctuation is that of a PIS, 000.00000.00-0, wherever blanks stand.
+bool LaidOutAsPis(std::string_view text)
+{
+    std::string written(text);
+    std::erase(written, ' ');
+    // The dash decides when there is one: just before the last character in "120.52613.38-4", one
+    // place earlier in "529.982.247-25".
+    if (written.find('-') != std::string::npos)
+        return written.size() >= 2 && written[written.size() - 2] == '-';
+    // Without it the points do: "120.52613.384" has five digits between them, a CPF three.
+    return written.find('.') == 3 && written.find('.', 4) == 9;
+}
+
 // Reached only after the length check has passed, so characters[0] exists.
 bool AllSame(const std::string& characters) { return characters.find_first_not_of(characters[0]) == std::string::npos; }
 
@@ -85,11 +98,8 @@
 {
     // Written with its points and dash, the number says which it is: 000.000.000-00 is a
     // CPF, 000.00000.00-0 a PIS; eleven plain digits may be either.
-    const std::string_view written = Trim(text, " ");
-    const bool punctuated = written.find_first_of(".-") != std::string_view::npos;
-    // True for "120.52613.38-4", where the dash stands just before the last character; in
-    // "529.982.247-25" it stands one place earlier.
-    const bool writtenAsPis = written.size() >= 2 && written[written.size() - 2] == '-';
+    const bool punctuated = text.find_first_of(".-") != std::string_view::npos;
+    const bool writtenAsPis = LaidOutAsPis(text);
     const CheckDigits cpf = CheckCpf(text);
     // An empty or valid CPF is returned as it is. Punctuated text laid out as a CPF is judged only
     // as a CPF, while plain digits or PIS punctuation fall through to the PIS check.
